When a folder is refused because another copy holds it, the reason given is not always enough to act on. A lock written on another machine counts as live whether or not its copy still runs, yet the user is not told which file to delete if that copy is gone. An owner that recorded no host name gives a message that breaks off after "on". When another copy wins the lock during the attempt, its process is not named even if it can be read. Make these reasons complete. Which folders are taken or refused must stay the same.

The refusal text is built in tryTake from two fields of the owner, pid and host, as soon as mayBeAlive returns true. That function returns true for two quite different situations. On this machine it has checked the boot id and asked kill whether the process exists, so "in use by another running copy" is well founded. For an owner on another machine it returns true straight away, because no check here can reach that process. The message is the same in both situations, although the second is only an assumption.

That matters because a foreign lock does not resolve itself. If the other machine crashed while it held the folder, each later attempt from here ends in HeldByLiveCopy. Refusing is the cautious choice and I keep it. What the user lacks is the one thing that helps: the path of the file to delete once they know the other copy is gone. tryTake has that path in m_path, so the message can carry it.

To word the message I need the same answer that mayBeAlive computes in its sameMachine variable. I move that expression unchanged into isOnThisMachine and let both mayBeAlive and the new inUseBy call it. Comparing only host names in the message would be shorter, but it could disagree with the decision: two machines may share a host name while their machine ids differ. The advice to delete the file has to appear exactly when the owner was judged to be elsewhere, so one function should answer for both.

The host needs care too. An empty host passes through the present format and leaves a dangling "on ". If the owner is on this machine, inUseBy simply drops that part. If the host is empty but the machine ids differ, it says "on another machine", since that much is known. When the host is present and the owner is local, the text stays exactly as it is today, and the opening words stay the same in each case, in case anything matches on them.

Take an owner with pid 4242 and host studio, whose machine id differs from ours. Today the reason reads "it is in use by another running copy (process 4242 on studio)". Afterwards the same text is followed by "; if that copy is gone, delete " and the value of m_path. Now take pid 4242 with host, machine id and boot id all empty, while a process 4242 runs here. Today the text ends in "(process 4242 on )"; afterwards it ends in "(process 4242)".

The LockFailedError branch is the other gap. It is reached when the first look found no live owner but tryLock still failed, for example because another copy made its lock in between. The branch gives only the general sentence, although the lock file may by then name its owner. I read the owner again there and use inUseBy if it may be alive. If the winner has not written its details yet, or the owner read is known to be dead, as can happen when a stale lock could not be removed, the general sentence stays. Naming a dead process as the holder would mislead.

That second read should happen only for an ordinary file. openReadableFile writes a line on standard error when a folder stands in the file's place, and ownerOf has already called it once by then. A fresh QFileInfo check avoids a repeated line; the entry taken at the start of tryTake may be out of date by this point.

The outcomes do not change, which suits saveddivisions.cpp, where the code branches on the result of tryTake and passes whyNot on. Tests should write a lock with a foreign machine id and check for HeldByLiveCopy and a reason that contains the lock's path. They should also write one with the test's own pid and no host, and check that the reason ends in the pid and a closing bracket, without the deletion advice. The race is harder to force, so I would leave that branch to review.

@@ -45,21 +45,44 @@
     return owner;
 }
 
+// Whether the owner wrote its lock on this machine: by machine id where both are known, else by
+// host name.
+bool isOnThisMachine(const Owner &owner)
+{
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    return !owner.machineId.isEmpty() && !machine.isEmpty()
+        ? owner.machineId == machine
+        : owner.host.isEmpty() || owner.host == QSysInfo::machineHostName().toUtf8();
+}
+
 // Whether the owner may still be running. The toolkit's own test also wants the process's
 // program name to match, which fails for a renamed program or a process of another user, and
 // would hand a live copy's folder to the next one; here only a process that is gone, or a
 // machine that has restarted since, counts as dead.
 bool mayBeAlive(const Owner &owner)
 {
-    const QByteArray machine = QSysInfo::machineUniqueId();
-    const bool sameMachine = !owner.machineId.isEmpty() && !machine.isEmpty()
-        ? owner.machineId == machine
-        : owner.host.isEmpty() || owner.host == QSysInfo::machineHostName().toUtf8();
-    if (!sameMachine)
+    if (!isOnThisMachine(owner))
         return true;
     if (!owner.bootId.isEmpty() && owner.bootId != QSysInfo::bootUniqueId())
         return false;
     return ::kill(pid_t(owner.pid), 0) == 0 || errno != ESRCH;
+}
+
+// Says which owner, one that may be alive, keeps the folder. Whether a copy on another machine
+// still runs cannot be told from here, so the user is told which file to delete if it does not.
+QString inUseBy(const Owner &owner, const QString &lockPath)
+{
+    const bool here = isOnThisMachine(owner);
+    QString where;
+    if (!owner.host.isEmpty())
+        where = QStringLiteral(" on ") + QString::fromUtf8(owner.host);
+    else if (!here)
+        where = QStringLiteral(" on another machine");
+    QString why = QStringLiteral("it is in use by another running copy (process %1%2)")
+                      .arg(QString::number(owner.pid), where);
+    if (!here)
+        why += QStringLiteral("; if that copy is gone, delete %1").arg(lockPath);
+    return why;
 }
 
 } // namespace
@@ -86,9 +109,7 @@
         QFile::remove(m_path);
     const std::optional<Owner> owner = ownerOf(m_path);
     if (owner && mayBeAlive(*owner)) {
-        *whyNot = QStringLiteral("it is in use by another running copy (process %1 on %2)")
-                      .arg(owner->pid)
-                      .arg(QString::fromUtf8(owner->host));
+        *whyNot = inUseBy(*owner, m_path);
         return Outcome::HeldByLiveCopy;
     }
     // A lock that names no process is abandoned; the toolkit would keep it for ever, as it does
@@ -99,9 +120,16 @@
     if (m_lock.tryLock(0))
         return Outcome::Taken;
     switch (m_lock.error()) {
-    case QLockFile::LockFailedError:
-        *whyNot = QStringLiteral("it is in use by another running copy");
+    case QLockFile::LockFailedError: {
+        // Another copy may have made its lock since the look above: name it if it can be read.
+        std::optional<Owner> winner;
+        if (QFileInfo(m_path).isFile())
+            winner = ownerOf(m_path);
+        *whyNot = winner && mayBeAlive(*winner)
+            ? inUseBy(*winner, m_path)
+            : QStringLiteral("it is in use by another running copy");
         return Outcome::HeldByLiveCopy;
+    }
     case QLockFile::PermissionError:
         *whyNot = QStringLiteral("it cannot be written");
         return Outcome::Failed;
